The MurmurHash3 oracle supplies the digest that the test writer stores and that the reader's digest check is held against, but nothing in the file tests the oracle itself. If one message byte were skipped, or two neighbouring bytes landed in the same place, the file would still compile and the fault would surface later as a puzzling digest mismatch. The build should fail when, for a message of 0 to 31 bytes, the hash ignores a byte, cannot tell two neighbours in the same 16-byte section apart, or reads past the message's end. Digests and the public signature must stay as they are.

The oracle is the reference for two sides at once. The test writer calls `murmur3_x64_128` with a buffer's data, its size and seed 0 to get the digest it stores, and the reader's digest check is measured against the same function. A slip in the oracle would therefore show up as a failure that seems to belong to the reader or the writer, and whoever looks into it would probably start in the wrong place.

The risk sits in the byte handling. The opening comment says that full 16-byte blocks go into the lanes `h1` and `h2`, and that the 1 to 15 tail bytes fold in through a fall-through switch. Hand-written code of that shape is easy to get wrong by one index or one shift, and the compiler accepts such a mistake silently. A fixture exposes it only if its length happens to reach the faulty case.

Today `rotate_left`, `little_endian_u64`, `final_mix` and `murmur3_x64_128` are all ordinary run-time functions, so nothing can be asserted about them during the build. Their work is plain integer arithmetic and reads through a pointer, which C++17 allows in a constant expression. I can make the three helpers `constexpr` without touching their bodies. The hash body can be evaluated in the same way.

The public function is the one obstacle. Its header declares it without `constexpr`, and a definition may not add that keyword to an existing declaration. I therefore keep the body in an internal `constexpr` function, `digest_of`, and let `murmur3_x64_128` return its result. Callers keep the same name, parameters and return type, and they get the same digests because the arithmetic is unchanged.

I considered asserting a few known digests instead. That would also cover the constants, but the values would have to come from a trusted source, and copying them out of this function would prove nothing. A handful of digests would also leave most tail lengths untested. The property I want can be derived from the algorithm: with the length, the seed and every other 16-byte section fixed, one section maps one to one onto the digest. The steps behind that are xors, rotations, additions and multiplications by odd constants, all of which can be undone.

Two consequences follow, and `every_byte_counts` tests both. Changing a single byte must change the digest, which catches a byte that is never folded in. Swapping two unequal neighbours inside one section must change it too, which catches two neighbours that share a shift. Neighbours on either side of a section boundary are left out, because such a swap alters two sections and the one-to-one argument no longer covers it. That is the reason for the `i % 16 == 0` test.

Take a message of 21 bytes, holding the values 1 to 21. It starts at offset 10 of the 31-byte buffer, so its last byte is also the buffer's last byte. At index 20 the value 21, or 0x15, becomes 0xea, and the digest has to differ from the original one. The byte is then restored and exchanged with the 20 at index 19, and the digest has to differ again. At index 16 only the first of these two tests runs. If the hash ignored index 20, the present file would compile, whereas the `static_assert` would now stop the build.

Placing the message at the end of the buffer also deals with reads beyond it. Constant evaluation rejects an access outside an array, so reading one byte past the message is a compile error in itself and needs no comparison. For length 0 the pointer sits one past the buffer's last element, which is valid as long as nobody reads through it. Both loops are then skipped and the result is true.

The upper limit of 31 is one full block plus the longest tail, so each tail length occurs with and without a block before it. At length 31 there are 31 byte changes and 29 swaps. Over all lengths this comes to fewer than a thousand short digests, which should stay well within the usual compiler limits on constant evaluation. `every_length_passes` is called only from the `static_assert`, and some compilers may report such an internal function as unneeded, so I mark it `[[maybe_unused]]`.

The check has limits. It does not show that the multipliers are the right ones, and two tail bytes that had traded shifts would still pass, since the mapping would remain one to one. Agreement with an independent implementation still has to cover that. The run-time tests need no new expectations, because the digests do not move. To confirm that the check works, it is enough to point one tail case at a wrong index temporarily and see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Computes the 128-bit MurmurHash3 for x64 one byte at a time. Full 16-byte blocks mix into two
  * lanes h1 and h2. The 1 to 15 tail bytes fold in through a fall-through switch. The length and a
- * final mix then finish both lanes.
+ * final mix then finish both lanes. The compiler also runs the hash over short messages, so a
+ * byte that is skipped, or that lands on its neighbour's place, stops the build.
  */
 #include "oracles/murmur3_oracle.h"
 
@@ -9,17 +10,17 @@
 namespace {
 
 // r must be between 1 and 63; the callers use 27, 31 and 33.
-std::uint64_t rotate_left(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+constexpr std::uint64_t rotate_left(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Assembles the word little-endian whatever the host byte order is.
-std::uint64_t little_endian_u64(const unsigned char* p) {
+constexpr std::uint64_t little_endian_u64(const unsigned char* p) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
     return v;
 }
 
 // Avalanche mix: a shift and xor, a multiply, repeated, then a last shift and xor.
-std::uint64_t final_mix(std::uint64_t k) {
+constexpr std::uint64_t final_mix(std::uint64_t k) {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdull;
     k ^= k >> 33;
@@ -28,9 +29,10 @@
     return k;
 }
 
-}  // namespace
-
-Murmur3Digest murmur3_x64_128(const unsigned char* bytes, std::size_t length, std::uint32_t seed) {
+// The whole hash. The header declares murmur3_x64_128 without constexpr, so the body that the
+// compile-time check runs stands here.
+constexpr Murmur3Digest digest_of(const unsigned char* bytes, std::size_t length,
+                                  std::uint32_t seed) {
     const std::uint64_t c1 = 0x87c37b91114253d5ull, c2 = 0x4cf5ad432745937full;
     // Both lanes start from the seed, widened to 64 bits.
     std::uint64_t h1 = seed, h2 = seed;
@@ -105,4 +107,52 @@
     return {h1, h2};
 }
 
+// One full block and the longest tail, so each tail length is checked with and without a block.
+constexpr std::size_t longest_checked = 31;
+
+constexpr bool same_digest(const Murmur3Digest& a, const Murmur3Digest& b) {
+    return a.h1 == b.h1 && a.h2 == b.h2;
+}
+
+// Whether the digest changes when any one byte changes, and when any two neighbours in the same
+// 16-byte section trade places. Each section maps one to one onto the digest while the rest of the
+// message is fixed, so a correct hash always passes.
+constexpr bool every_byte_counts(std::size_t length) {
+    unsigned char buffer[longest_checked] = {};
+    // The message ends where the buffer ends, so the compiler rejects a read past the message.
+    unsigned char* message = buffer + (longest_checked - length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(i + 1);
+    const Murmur3Digest whole = digest_of(message, length, 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = message[i];
+        message[i] = static_cast<unsigned char>(byte ^ 0xff);
+        if (same_digest(digest_of(message, length, 0), whole)) return false;
+        message[i] = byte;
+        // The byte before this one belongs to another section, or there is none.
+        if (i % 16 == 0) continue;
+        message[i] = message[i - 1];
+        message[i - 1] = byte;
+        if (same_digest(digest_of(message, length, 0), whole)) return false;
+        message[i - 1] = message[i];
+        message[i] = byte;
+    }
+    return true;
+}
+
+// Only the static_assert calls this, which some compilers would report as unneeded.
+[[maybe_unused]] constexpr bool every_length_passes() {
+    for (std::size_t length = 0; length <= longest_checked; ++length) {
+        if (!every_byte_counts(length)) return false;
+    }
+    return true;
+}
+
+static_assert(every_length_passes(), "murmur3 oracle skips a byte or merges two neighbours");
+
+}  // namespace
+
+Murmur3Digest murmur3_x64_128(const unsigned char* bytes, std::size_t length, std::uint32_t seed) {
+    return digest_of(bytes, length, seed);
+}
+
 }  // namespace zel_oracle
